The text-form fuzzer never gives the reader an optional, a tuple or a truth value, although `read_maybe` supports all three. The rule that a negative number, a map or a nested `Just` needs parentheses after `Just` is therefore untested, and a disagreement between `show` and the reader there would go unnoticed. Please let the fuzzer read these forms from arbitrary bytes. Also have it verify that any value it reads survives as the argument of `Just`, and that leaving out required parentheses gives no value. Seeds beginning with the digits 0 to 7 must keep selecting the checks they select today.

The fuzzer picks one check from `kChecks` by the first input byte and hands it the remaining bytes. `checkReads` reads a value, shows it, and aborts unless the shown text reads back as the same value, with and without one trailing newline. The types it is used with are the stamps, the maps, the lists and the integers. No entry reads an optional, a tuple or a `bool`, so those readers are never run on hostile bytes.

The optional is the form I care about most, because it is where `show` and the reader have to agree on more than spelling. The writer puts parentheses around the argument of `Just` when its text starts with "-", "Just " or "fromList ", and the reader passes a higher precedence level to that argument so that the bare forms are refused. If one side changes without the other, a stored value stops reading. Nothing in the present checks goes near that rule.

I need two things: types that reach these readers from raw bytes, and a check that puts every value which reads inside a `Just`. For the first I add `std::optional<long long>` and a tuple of a `bool`, an optional `Params` and an optional `StateMap`. The optional `Params` is a realistic member, since the page-load log row keeps its parameters as exactly that type. One tuple covers the truth values, the tuple reader and two different arguments of `Just`, so I do not need a table entry for each.

For the second I write `checkJust`, called at the end of `checkReads`. It takes the optional that `read_maybe` has just returned, shows it as it is, and expects the same optional back. Because it is a template on the value type, each type in the table that goes through `checkReads` gets the check without an optional twin of its own. The result of reading is an optional inside an optional, so I test the outer one first and then compare the inner one with the value. That keeps "did not read" apart from "read as Nothing".

`checkJust` also builds the bare text, "Just " followed by the shown value. When it equals what the writer produced, no parentheses were needed and there is nothing more to test. When it differs, the reader must refuse it. This way the fuzzer does not repeat the writer's list of prefixes, which would only copy the rule under test.

The selection of the check needs care. Today it is `data[0] % std::size(kChecks)`, which maps '0' to entry 0 only because 48 is a multiple of the table's eight entries. With ten entries the same expression sends '0' to entry 8, and every existing seed would run against the wrong reader. I therefore count from '0' before taking the remainder, with a cast to `uint8_t` so that bytes below '0' wrap instead of going negative. The digits 0 to 7 keep their entries, and 8 and 9 name the new ones. A first byte that is not a digit may pick a different check than before: 'A' goes from entry 1 to entry 7. That is harmless for a fuzzer, whose seeds use digits. A `static_assert` holds the table to ten entries, so that one digit always suffices.

Take the input `6-5`. Under the present lines it reads -5, shows "-5", reads that back and is finished. Under the new lines it goes on to show "Just (-5)", which must read as the same value, and then tries "Just -5", which must give none. The input `8Just (-5)` selects entry 0 today, where the stamp reader finds no pair and the run ends. With the new table it reads as an optional holding -5, and `checkJust` then tests "Just (Just (-5))" as well as the refused "Just Just (-5)".

The file already uses `std::optional` without including its header, so I include `<optional>` along with `<tuple>`. The opening comment lists the types and explains the first byte, so it has to follow. Useful seeds to try by hand are `8Nothing`, `8Just (-5)` and `9(True,Nothing,Just (fromList []))`; each should read and pass, and a fuzzing run over the existing seeds should stay clean.

@@ -1,10 +1,11 @@
 // Fuzzes the strict text-form reader (read_maybe) with the types the cache and state files are read as:
 // the freshness stamps, the chat-state maps, the data-file record lists, the pulverize groups and text
-// lists, the form lists kept in the page-load log, and integers. Arbitrary bytes must give a value or
-// none, never a crash, an overflow or a hang. A value that reads must be written back (show) to a text
-// that reads as the same value, also with the one line end the files may end in; and any text must come
-// back unchanged through its quoted literal. The first input byte picks the type (or the quoted-literal
-// check), so each run spends its time on one reader.
+// lists, the form lists kept in the page-load log, and integers; and with the other forms it knows:
+// optionals, tuples and truth values. Arbitrary bytes must give a value or none, never a crash, an
+// overflow or a hang. A value that reads must be written back (show) to a text that reads as the same
+// value, also with the one line end the files may end in, and also as the argument of Just; and any text
+// must come back unchanged through its quoted literal. The first input byte, a digit in the seeds, picks
+// the type (or the quoted-literal check), so each run spends its time on one reader.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTARNWICK_FUZZ=ON
 //   cmake --build build-fuzz --target text_form_fuzz
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,19 @@
 
 using Stamp = std::pair<std::string, TimePoint>;                                      // cache/data/last_*
 using PulverizeGroups = std::vector<std::pair<std::string, std::vector<long long>>>;  // pulverize-groups
+// A truth value, a list that stands bare after Just and a map that needs parentheses there.
+using MixedTuple = std::tuple<bool, std::optional<Params>, std::optional<StateMap>>;
+
+// A value (there must be one) survives as the argument of Just. Where the writer puts parentheses around
+// it, the reader must insist on them.
+template <typename T>
+void checkJust(const std::optional<T>& value) {
+  std::string shown = show(value);
+  std::optional<std::optional<T>> back = read_maybe<std::optional<T>>(shown);
+  if (!back || *back != value) std::abort();
+  std::string bare = "Just " + show(*value);
+  if (bare != shown && read_maybe<std::optional<T>>(bare)) std::abort();
+}
 
 template <typename T>
 void checkReads(std::string_view text) {
@@ -37,6 +53,7 @@
   if (read_maybe<T>(shown) != value) std::abort();
   if (read_maybe<T>(shown + "\n") != value) std::abort();
   if (read_maybe<T>(shown + "\n\n")) std::abort();
+  checkJust(value);
 }
 
 // Any text (a map's names and values alike) survives its quoted literal, alone and inside a map.
@@ -50,7 +67,8 @@
   if (read_maybe<StateMap>(show(map)) != map) std::abort();
 }
 
-// By the first input byte; the seeds begin with the digit of their check.
+// By the first input byte, counted from '0'; the seeds begin with the digit of their check. New checks go
+// at the end, so that the seeds keep theirs.
 constexpr void (*kChecks[])(std::string_view) = {
     checkReads<Stamp>,
     checkReads<StateMap>,
@@ -60,13 +78,17 @@
     checkReads<std::vector<std::string>>,
     checkReads<long long>,
     checkQuoted,
+    checkReads<std::optional<long long>>,
+    checkReads<MixedTuple>,
 };
+static_assert(std::size(kChecks) <= 10, "one digit must name each check");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kChecks[data[0] % std::size(kChecks)](text);
+  size_t check = static_cast<uint8_t>(data[0] - '0') % std::size(kChecks);
+  kChecks[check](text);
   return 0;
 }
